When a check in the enum name table tests fails, the output is mostly bare numbers: a reader sees 17 against 0 and has to count through the name table to learn which entries are meant. The round-trip name check does not even say which enumeration it was walking. A table entry without a name is worse, because the walk builds a string from a null pointer instead of reporting the gap.

Failures about parsed, held and default values should show each number with its name. A missing name should be reported as an ordinary failure with its position, and the rest of the table should still be checked. The wording of these failures needs a check of its own.

The tests compare enumeration values as plain integers. ExpectEveryNameParses converts the result of YParseIdentifier to int and compares it with the loop index v, and the value tests compare GetValue() and defaultValue with literals such as 21, 17 or 4. That is correct as a check, but a failure prints two numbers. To learn what 17 or 21 means, the reader has to open the name table and count.

The walk has uneven messages. The parse check streams the enumeration and the written name, while the comparison of YIdentifierName with the table text streams nothing. Since ExpectEveryNameParses is a template used for several enumerations, a failure of that comparison shows two texts but does not directly say which table or which value they belong to.

The more serious weakness is the first line of the loop body, which initialises a std::string straight from YEnumNames<E>::kNames[v]. The array is declared with a fixed size of kCount, so a definition with fewer initialisers still compiles and leaves null pointers in the remaining entries. Constructing a std::string from a null pointer is undefined behaviour. In practice it is probably an exception or a crash, and neither tells the maintainer which entry lacks a name.

The rest of the program already allows for such an entry: YEnumNameTableBase::GetName treats a null entry as the empty text, and so does the YString constructor. The test walk is therefore stricter than the code it checks, and in the least helpful way. I want it to report the gap as a failure and continue with the next value, so that one missing name does not hide a second problem later in the table.

For the numbers, I need one function that turns a value into text for a message. Described gives the number followed by the quoted name, so 17 of YControlType reads 17 "listbox". It must be safe for wrong values, because it runs exactly when something has gone wrong. A number below 0 or at least kCount is therefore described as outside the table without indexing the array, and a null entry is described as having no name.

The comparison itself can use GoogleTest's EXPECT_PRED_FORMAT2 with a formatter, SameEntry. The macro passes the source text of both expressions along with their values, so the message can begin with the expression that was wrong, such as modal.defaultValue. An alternative is to keep EXPECT_EQ and stream a description after each one, but then the actual value has to be written twice in each check. A plain EXPECT_TRUE around a helper would print "Actual: false" around the useful part. The formatter avoids both, and it still tests exact integer equality, so no check becomes weaker.

SameEntry takes the enumeration as an explicit template argument, because its two values are plain int and nothing could be deduced from them. The second expression text is left unnamed in the signature: it is usually a literal such as 21, and the description of the expected value already says more than that.

Take the Configure check as an example. Suppose the "default" and "value" attributes were mixed up and the default became 3. Today the failure shows modal.defaultValue with 3 against 2. With the formatter the message reads: modal.defaultValue is 3 "yes", expected 2 "cancel". The names match the attribute texts set a few lines earlier, so the mix-up is visible without looking at the table.

A second example is a table in which "listbox" stands at both 17 and 18. The lookup can give only one index for that text, so the walk fails at one of the two positions. If the lookup gives 17, the present failure shows 17 and 18 with "YControlType: listbox", which looks like an off-by-one. The new message says that the result is 17 "listbox" while 18 "listbox" was expected, and the repeated name explains the failure.

For the enumeration name, I prefer a SCOPED_TRACE at the top of ExpectEveryNameParses to streaming the parameter into every check. The trace applies to each failure inside the function, including the one for a missing name and the comparison that lacks it today. The parse checks still stream the written text, because the original and the upper-case spelling share one expression in the source.

The "list box" check is a related case. It compares two YControlType values directly, and YControlType is a scoped enumeration without a stream operator, so GoogleTest probably falls back to printing its raw bytes. Converting both sides to int and passing them through SameEntry keeps the same condition and makes the failure readable.

In the typed-name test, the comment stresses that ParseText("LISTBOX") returns false because the value is already 17. If it returned true, the present output would show only that false was expected. Streaming the held value after the check shows where the value went, which distinguishes a failed parse to 0 from some other result. The streamed expression is evaluated only on failure and only reads the value, so the following checks are unaffected.

Failure texts are seldom seen, so mistakes in them can go unnoticed for a long time. I want a small test that calls SameEntry directly, once with equal values and then with unequal ones, and compares the exact message. It uses 21 and 17, whose names "menubar" and "listbox" are fixed by other checks, and it covers 7 in YCheckBoxState, which lies beyond its three names. Described also needs the boundaries: 2 has a name, while 3 and -1 are outside. The wording for a null entry would need a table with a gap, and the real enumerations should not have one, so I leave that wording without a check.

No production code is involved, and every expected value in the existing tests stays the same. No new include is needed: std::to_string comes from the string header, and the assertion types come from GoogleTest, both of which the tests already use. What changes for a maintainer is the output of a failing run, plus the fact that a table with a gap now produces a normal failure report.

@@ -24,24 +24,55 @@
     return YValueEnum<E>(YValueBinding<int32_t>::Own(start));
 }
 
+// A value as failures show it: 17 of YControlType reads 17 "listbox". It is asked about wrong
+// values, so a number outside the table and an entry without a name have texts of their own.
+template <class E> std::string Described(int value)
+{
+    std::string number = std::to_string(value);
+    if (value < 0 || value >= YEnumNames<E>::kCount)
+        return number + " (outside the table)";
+    const char* name = YEnumNames<E>::kNames[value];
+    return name ? number + " \"" + name + "\"" : number + " (no name)";
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of two values of E, whose failure names both.
+template <class E>
+testing::AssertionResult SameEntry(const char* actualText, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Described<E>(actual)
+                                       << ", expected " << Described<E>(expected);
+}
+
 // The position in the table must equal the enumerator's number, so a name inserted in one place
 // but not the other fails here for each entry after it.
 template <class E> void ExpectEveryNameParses(const char* enumeration)
 {
+    SCOPED_TRACE(enumeration);
     for (int v = 0; v < YEnumNames<E>::kCount; ++v) {
-        std::string name = YEnumNames<E>::kNames[v];
+        // A table defined with fewer names than kCount still compiles and ends in null entries,
+        // which a std::string can't be made from.
+        const char* entry = YEnumNames<E>::kNames[v];
+        if (!entry) {
+            ADD_FAILURE() << "the table entry is " << Described<E>(v);
+            continue;
+        }
+        std::string name = entry;
         std::string upper = name;
         // Raises ASCII letters alone, 'a' (97) to 'A' (65); other characters stay as they are.
         for (char& c : upper)
             c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
         for (const std::string& written : {name, upper})
-            EXPECT_EQ(int(YParseIdentifier<E>(YString::FromBytes(written.c_str()))), v)
-                << enumeration << ": " << written;
-        EXPECT_EQ(U16(YIdentifierName(E(v))), U16(YString::FromBytes(name.c_str())));
+            EXPECT_PRED_FORMAT2(SameEntry<E>,
+                                int(YParseIdentifier<E>(YString::FromBytes(written.c_str()))), v)
+                << "written: " << written;
+        EXPECT_EQ(U16(YIdentifierName(E(v))), U16(YString::FromBytes(name.c_str())))
+            << "value " << Described<E>(v);
     }
     // Zero is also the first name's value, so a caller can't tell a failed parse from that name.
-    EXPECT_EQ(int(YParseIdentifier<E>("")), 0) << enumeration;
-    EXPECT_EQ(int(YParseIdentifier<E>("no such name")), 0) << enumeration;
+    EXPECT_PRED_FORMAT2(SameEntry<E>, int(YParseIdentifier<E>("")), 0);
+    EXPECT_PRED_FORMAT2(SameEntry<E>, int(YParseIdentifier<E>("no such name")), 0);
 }
 
 } // namespace
@@ -64,7 +95,8 @@
     ExpectEveryNameParses<YStdCursor>("YStdCursor");
     ExpectEveryNameParses<YModalValue>("YModalValue");
     // Spaces are not skipped, so this is an unknown name and falls back to value 0.
-    EXPECT_EQ(YParseIdentifier<YControlType>("list box"), YControlType::Empty);
+    EXPECT_PRED_FORMAT2(SameEntry<YControlType>, int(YParseIdentifier<YControlType>("list box")),
+                        int(YControlType::Empty));
 
     // How many leading characters the lookup hashes to spread the names.
     EXPECT_EQ(YEnumNameTable<22>(YEnumNames<YControlType>::kNames).GetPrefixLength(), 1);
@@ -75,10 +107,10 @@
 TEST(YControlEnums, ValuesLimitStepAndSpreadOverTheNames)
 {
     YValueEnum<YControlType> value = Own<YControlType>(30);
-    EXPECT_EQ(value.GetValue(), 21);
+    EXPECT_PRED_FORMAT2(SameEntry<YControlType>, value.GetValue(), 21);
     EXPECT_EQ(U16(value.GetDisplayText()), u"menubar");
     EXPECT_TRUE(value.changed);
-    EXPECT_EQ(value.defaultValue, 21);
+    EXPECT_PRED_FORMAT2(SameEntry<YControlType>, value.defaultValue, 21);
 
     // The result tells whether the value moved. At 0 a step of -1 has nowhere to go and gives
     // false; from 20 a step of 5 aims at 25, is limited to 21 and gives true.
@@ -86,17 +118,17 @@
     EXPECT_FALSE(stepped.Step(-1));
     stepped.SetIndex(20);
     EXPECT_TRUE(stepped.Step(5));
-    EXPECT_EQ(stepped.GetValue(), 21);
+    EXPECT_PRED_FORMAT2(SameEntry<YControlType>, stepped.GetValue(), 21);
     EXPECT_TRUE(stepped.StepAccelerated(INT_MIN, 0)) << "no overflow on the way to the first name";
-    EXPECT_EQ(stepped.GetValue(), 0);
+    EXPECT_PRED_FORMAT2(SameEntry<YControlType>, stepped.GetValue(), 0);
 
     YValueEnum<YCaptionType> caption = Own<YCaptionType>(0);
     // The four names cover 0 to 3, so the fraction is multiplied by 3 and rounded: 0.5 gives 1.5,
     // plus 0.5 is 2. A fraction of 7 counts as 1 and gives 3; one third gives index 1, "small".
     EXPECT_TRUE(caption.SetNormalized(0.5));
-    EXPECT_EQ(caption.GetValue(), 2) << "1.5 + 0.5 truncated";
+    EXPECT_PRED_FORMAT2(SameEntry<YCaptionType>, caption.GetValue(), 2) << "1.5 + 0.5 truncated";
     EXPECT_TRUE(caption.SetNormalized(7));
-    EXPECT_EQ(caption.GetValue(), 3);
+    EXPECT_PRED_FORMAT2(SameEntry<YCaptionType>, caption.GetValue(), 3);
     // NaN compares false with both limits, so it needs its own refusal before the conversion to an
     // integer.
     EXPECT_FALSE(caption.SetNormalized(std::nan("")));
@@ -109,12 +141,14 @@
     YValueEnum<YControlType> value = Own<YControlType>(5);
     value.changed = false;
     EXPECT_TRUE(value.SetDisplayText("ListBox"));
-    EXPECT_EQ(value.GetValue(), 17);
+    EXPECT_PRED_FORMAT2(SameEntry<YControlType>, value.GetValue(), 17);
     // False because the value is already 17, not because the name failed to parse. The unknown
     // name after it gives true, since it moves the value from 17 to 0.
-    EXPECT_FALSE(value.ParseText("LISTBOX"));
+    EXPECT_FALSE(value.ParseText("LISTBOX"))
+        << "the value is now " << Described<YControlType>(value.GetValue());
     EXPECT_TRUE(value.ParseText("no such control"));
-    EXPECT_EQ(value.GetValue(), 0) << "a text naming nothing gives the first name";
+    EXPECT_PRED_FORMAT2(SameEntry<YControlType>, value.GetValue(), 0)
+        << "a text naming nothing gives the first name";
 
     YValueEnum<YCheckBoxState> state = Own<YCheckBoxState>(0);
     // SetIndex stores the number without limiting it, so 7 stays in a table of three names and has
@@ -122,7 +156,7 @@
     EXPECT_TRUE(state.SetIndex(7));
     EXPECT_EQ(U16(state.GetDisplayText()), u"") << "no name beyond the table";
     state.Clamp();
-    EXPECT_EQ(state.GetValue(), 2);
+    EXPECT_PRED_FORMAT2(SameEntry<YCheckBoxState>, state.GetValue(), 2);
 
     struct Case { const char* attribute; int32_t loaded; };
     // An absent attribute loads the default, 4; a present but unknown name loads 0.
@@ -135,7 +169,8 @@
         if (c.attribute)
             element.SetAttribute("value", c.attribute);
         loaded.Load(element);
-        EXPECT_EQ(loaded.GetValue(), c.loaded) << (c.attribute ? c.attribute : "(absent)");
+        EXPECT_PRED_FORMAT2(SameEntry<YControlType>, loaded.GetValue(), c.loaded)
+            << "attribute: " << (c.attribute ? c.attribute : "(absent)");
     }
 
     // Configure reads both attributes by name and keeps them apart: "cancel" (2) becomes the
@@ -145,8 +180,25 @@
     item.SetAttribute("default", "cancel");
     item.SetAttribute("value", "yes");
     modal.Configure(item);
-    EXPECT_EQ(modal.defaultValue, 2);
-    EXPECT_EQ(modal.GetValue(), 3);
+    EXPECT_PRED_FORMAT2(SameEntry<YModalValue>, modal.defaultValue, 2);
+    EXPECT_PRED_FORMAT2(SameEntry<YModalValue>, modal.GetValue(), 3);
     YValueEnum<YStdCursor> cursor = Own<YStdCursor>(0);
     EXPECT_EQ(cursor.GetCount(), 14);
 }
+
+// The other tests show these texts only once something is wrong, so they are checked here.
+TEST(YControlEnums, FailuresNameBothValues)
+{
+    EXPECT_TRUE(SameEntry<YControlType>("parsed", "", 17, 17));
+    testing::AssertionResult wrong = SameEntry<YControlType>("parsed", "", 21, 17);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "parsed is 21 \"menubar\", expected 17 \"listbox\"");
+    testing::AssertionResult beyond = SameEntry<YCheckBoxState>("state", "", 7, 2);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "state is 7 (outside the table), expected 2 \"grayed\"");
+
+    // Three names cover 0 to 2, so 3 is the first number without an entry.
+    EXPECT_EQ(Described<YCheckBoxState>(2), "2 \"grayed\"");
+    EXPECT_EQ(Described<YCheckBoxState>(3), "3 (outside the table)");
+    EXPECT_EQ(Described<YCheckBoxState>(-1), "-1 (outside the table)");
+}
